Debug mode of the online config agent says nothing about the parameters themselves. Turning it on does not show which values are being served, a finished fetch logs just a count, and reading a misspelled name returns the same empty text as a parameter that is really empty. With debug mode on, the log should show the served parameters when the mode is switched on, what a fetched set adds, changes or takes away, and, once per served set, each name that is read but not defined. Long sets and values should be shortened. Answers and journal records must stay as they are.

SetDebugMode currently stores the flag in the state and writes a setDebugMode record to the journal, and that is all the function does. Somebody who switches debug mode on because a parameter does not take effect learns nothing at that moment about the set the agent is serving. That set may well hold something already, because parameters kept from an earlier run are probably loaded when the agent is constructed, before anyone has a chance to set the flag.

The second gap is in the adoption of a finished fetch. After the warnings, the whole params map is replaced and one Info line gives its size and the source, with a matching "fetched" journal record. The size is a weak signal: a fetch that changes a price from "30" to "35" leaves the count as it was, so the log reads the same as for a fetch that brings nothing new.

The third gap is in GetConfigParams. A name that is not in the map gives an empty std::string, and so does a parameter whose value is empty. The journal gets the same shortened empty text in both cases. For the caller that is the contract of the agent and has to stay, but for a person looking for a typing error in a parameter file it hides the one fact that matters.

I put all three reports behind the existing debug flag instead of logging them always. OnlineConfigAgent already offers SetDebugMode, so no header has to change and a normal run keeps its short log. The reports are log lines and not journal records, because the journal describes what the game asks of its agents. Other code may read or count those records, so an extra one for each parameter would disturb it.

For the fetch I compare the old and the new map just before the replacement, while both still exist. Both are ordered by name with the same comparison, so one pass with two iterators finds every difference: a name only in the new map is new, a name only in the old map is gone, and a name in both is compared by value. Doing this in the worker is no real alternative, since the worker would need a copy of the served set, which belongs to the main thread.

As an example, suppose the served set is ball_price "30" and notice "hi", and the fetched one is ad_rate "2" and ball_price "35". Today the log says that there are 2 parameters from the source. With the new lines it first says that the fetched set changes 3 parameters, then lists new ad_rate = "2", changed ball_price: "30" -> "35" and gone notice = "hi", in that order. The existing line with the count follows them unchanged.

If both sets are equal there is nothing to list, but silence would be ambiguous, because it could also mean that debug mode is off. In that case the agent says that the fetched set equals the one served before. That also answers a common question directly: whether the server still hands out the old values after somebody has changed them there.

The amount of output needs a bound, since a set can hold many parameters and a value can be long. I list at most 20 parameters and then say how many more there are, so 25 changes give 20 lines and "and 5 more". Values go through Log::Quote with a limit of 80 bytes and names through its default limit. Log.h asks for outside input to be quoted that way, and these texts come from a file or a server.

Cutting values creates one awkward case. Two long values of the same length can differ only beyond the cut, and then both quotes are the same text, so an arrow between them would look like a mistake. When the quotes are equal I find the first difference with std::mismatch and print after how many equal bytes the values part, followed by the quoted new value. If the first 300 bytes match, the line says that the parameter changed after the first 300 bytes.

When the flag goes from off to on, the agent prints the number of served parameters and lists them under the same limit. I do this only on that transition, because the game may call SetDebugMode(true) more than once and a repeated listing adds nothing. The function deliberately does not adopt a waiting fetch. That keeps its effect on the state as small as it is now, and the later adoption then reports its changes relative to the listing just printed.

For undefined names I remember which ones have been reported. The comment on OnlineConfigAgent says that every parameter read of the game calls GetConfigParams again, so a line for each read would flood the log. Reading "ball_prise" while the set holds "ball_price" returns an empty text today and leaves no hint. With the new lines the result is the same empty text, but the first read logs that "ball_prise" is not set and reads as empty, and the next reads stay quiet.

The remembered names are cleared whenever a fetched set is adopted, because the answer can differ with the new set: a name that is still undefined after a fetch deserves to be told again. They are also cleared when debug mode is switched on afresh. If a fetch is still running when the name is read, the line says so, since an empty answer at that point may only mean that the value has not arrived. A parameter that exists with an empty value is found in the map and is not reported.

Nothing that callers receive changes. The value from GetConfigParams is computed before the report and recorded and returned as before, the params map is replaced in the same place, and the setDebugMode record is written with the same text. With the flag off, the extra cost of a read is one test of a bool. The cost of an adoption is that same test and the clearing of a set that is then normally empty.

A test can use LogCapture for all of this. It should pin down the three kinds of change in one fetch, the message for an equal set, the limit of 20 with the remaining count, and two long values that differ only at the end. It should also check that an undefined name is told once, then again after the next adopted set, that an empty but defined parameter is not told, and that none of these lines appears while debug mode is off.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -115,6 +116,64 @@
     }
     ::close(fd);
     return ok;
+}
+
+// What debug mode prints of a set: this many parameters at most, each value cut to this size.
+constexpr size_t kDebugMaxListed = 20;
+constexpr size_t kDebugValueChars = 80;
+
+// One parameter as debug mode prints it, like: ball_price = "30"
+std::string DescribeParam(const std::string& name, const std::string& value)
+{
+    return fmt::format("{} = \"{}\"", Log::Quote(name), Log::Quote(value, kDebugValueChars));
+}
+
+// A parameter whose value is not the same in two sets.
+std::string DescribeChange(const std::string& name, const std::string& was, const std::string& now)
+{
+    const std::string shownWas = Log::Quote(was, kDebugValueChars);
+    const std::string shownNow = Log::Quote(now, kDebugValueChars);
+    if (shownWas != shownNow)
+        return fmt::format("changed {}: \"{}\" -> \"{}\"", Log::Quote(name), shownWas, shownNow);
+    // The values differ only beyond the cut, where the quotes cannot show it: tell the place.
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    return fmt::format("changed {} after the first {} bytes: \"{}\"", Log::Quote(name), differs - was.begin(),
+                       shownNow);
+}
+
+// One line for each parameter that is new, changed or gone in `after`, in the order of the names.
+// Both sets are sorted alike, so one pass over the two finds every difference.
+std::vector<std::string> DescribeChanges(const DesktopOnlineConfigAgent::Params& before,
+                                         const DesktopOnlineConfigAgent::Params& after)
+{
+    std::vector<std::string> lines;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (was == before.end() || (now != after.end() && now->first < was->first)) {
+            lines.push_back("new " + DescribeParam(now->first, now->second));
+            ++now;
+        } else if (now == after.end() || was->first < now->first) {
+            lines.push_back("gone " + DescribeParam(was->first, was->second));
+            ++was;
+        } else {
+            if (was->second != now->second)
+                lines.push_back(DescribeChange(now->first, was->second, now->second));
+            ++was;
+            ++now;
+        }
+    }
+    return lines;
+}
+
+// Logs the first kDebugMaxListed lines and how many were left out.
+void LogListed(const std::vector<std::string>& lines)
+{
+    const size_t shown = std::min(lines.size(), kDebugMaxListed);
+    for (size_t i = 0; i < shown; ++i)
+        Log::Info("DesktopOnlineConfigAgent   {}", lines[i]);
+    if (shown < lines.size())
+        Log::Info("DesktopOnlineConfigAgent   and {} more", lines.size() - shown);
 }
 
 // The result of one fetch, handed from a worker thread to the main thread.
@@ -178,6 +237,9 @@
     Options options;
     Params params;
     bool debug = false;
+    // Undefined names that debug mode has already told of for the set now served: the game reads
+    // its parameters again and again, and one line for each name is enough.
+    std::set<std::string> toldUnset;
     // Set from the start of a fetch until its outcome is adopted or the request fails, so it also
     // covers the worker's time after a download.
     bool fetching = false;
@@ -197,6 +259,38 @@
     {
         if (journal)
             journal->Write(kAgent, call, key, value);
+    }
+
+    // Debug mode: the whole set being served.
+    void ReportServed() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [name, value] : params)
+            lines.push_back(DescribeParam(name, value));
+        Log::Info("DesktopOnlineConfigAgent debug mode is on, serving {} parameters", params.size());
+        LogListed(lines);
+    }
+
+    // Debug mode: what `next` will change in the set being served. Called before it is taken in.
+    void ReportChanges(const Params& next) const
+    {
+        const std::vector<std::string> lines = DescribeChanges(params, next);
+        if (lines.empty()) {
+            Log::Info("DesktopOnlineConfigAgent the fetched set equals the one served before");
+            return;
+        }
+        Log::Info("DesktopOnlineConfigAgent the fetched set changes {} parameters", lines.size());
+        LogListed(lines);
+    }
+
+    // Debug mode: a read of a name the served set does not have, which the caller cannot tell from
+    // an empty parameter.
+    void ReportUnset(const std::string& name)
+    {
+        if (!toldUnset.insert(name).second)
+            return;
+        Log::Info("DesktopOnlineConfigAgent \"{}\" is not set{}, so it reads as empty", Log::Quote(name),
+                  fetching ? " (a fetch is under way)" : "");
     }
 
     void StartWorker(std::string text)
@@ -264,9 +358,13 @@
             Log::Warn("DesktopOnlineConfigAgent from {} left out: {}", source, o->dropped);
         if (!o->cacheError.empty())
             Log::Warn("DesktopOnlineConfigAgent the parameters are not kept for the next run: {}", o->cacheError);
+        if (debug)
+            ReportChanges(o->params);
         // Replaces the whole set, so a name absent from the new one gives an empty answer from now
         // on; an empty JSON object is a good set too and clears them all.
         params = std::move(o->params);
+        // A name that the new set still lacks is worth telling again.
+        toldUnset.clear();
         Log::Info("DesktopOnlineConfigAgent {} parameters from {}", params.size(), source);
         Record("fetched", source, fmt::format("{} parameters", params.size()));
     }
@@ -365,8 +463,16 @@
 
 void DesktopOnlineConfigAgent::SetDebugMode(bool on)
 {
-    mState->debug = on;
-    mState->Record("setDebugMode", {}, on ? "true" : "false");
+    State& s = *mState;
+    const bool turnedOn = on && !s.debug;
+    s.debug = on;
+    s.Record("setDebugMode", {}, on ? "true" : "false");
+    if (!turnedOn)
+        return;
+    // Nothing is adopted here: a fetch that waits to be taken in is reported by its own adoption,
+    // as changes to the set listed now.
+    s.toldUnset.clear();
+    s.ReportServed();
 }
 
 void DesktopOnlineConfigAgent::UpdateOnlineConfig(Activity& activity)
@@ -425,6 +531,8 @@
     // An unknown name gives an empty text, the same as a parameter that is empty. The journal gets
     // the shortened value, the caller the full one.
     std::string value = it == s.params.end() ? std::string() : it->second;
+    if (s.debug && it == s.params.end())
+        s.ReportUnset(name);
     s.Record("getConfigParams", name, Shorten(value));
     return value;
 }
